A page that calls `get_host_session` always waits for the host servers for the built-in time. It can neither ask for more patience during a slow start nor ask for an answer without waiting. Let the call carry an optional `waitMs`, a whole number of milliseconds from 0 to 30000. When it is absent or null, the built-in wait applies as today. A value of another type or outside that range should fail the call with a message in the style of the existing argument errors, saying what was sent and what is accepted. Existing error texts must stay unchanged.

The `get_host_session` branch of `run_command` calls `get_host_session(state)` and passes nothing else. The function has a second parameter, `wait`, which defaults to `kSessionWait`, and that constant is two seconds. So the office command can already wait for another length of time, but the branch gives the page no way to say so. The page's arguments are not consulted in this branch at all.

Two situations make this awkward. When the host starts slowly, the page gets "Host servers not ready" after two seconds and has to call again if it is willing to wait longer. When the page only wants to know the current state, it is held for up to two seconds for an answer it would have accepted immediately. Both come from the same fixed default, so one optional argument covers them.

I name the argument `waitMs`, since the other keys are camel case and a page naturally counts time in milliseconds. It has to be optional, because calls that carry no arguments are valid now and must keep the two-second wait. Null counts as absent, which is the rule that `optional_text` already follows for optional texts.

The obvious place for a number reader is a new member of `CommandArgs`, next to `text` and `optional_text`. That would change the class declaration in the header for the sake of a single numeric argument. `find` and `mismatch` are private, so a free function cannot borrow them either. I therefore write a local function, `session_wait`, that parses the argument text itself. This command's arguments are then parsed twice, which costs little for such a short text, and the other commands are unaffected.

Sending the number as a string and reading it through `optional_text` would avoid the second parse. It would also force the page to quote a number, and I would then need a digit parser with its own error texts. A JSON integer is the honest form, so I prefer to read it as one.

Text that does not parse, or is not an object, needs a decision too. `CommandArgs` treats such text as an object without keys, and `session_wait` should do the same and return the standard wait. The same goes for a `waitMs` key given twice, because `parse_strict` refuses duplicate keys. Failing there would turn calls that succeed today into errors, and this branch has never looked at its arguments.

The wait needs an upper bound. Each call is a task on the async runtime, and an arbitrary number would let a mistaken page value, such as seconds multiplied by a thousand twice, keep a call pending for hours. Thirty seconds is generous for a start of the local servers and is still a time a user can sit through. I refuse larger values rather than clamp them, since silent clamping would hide the mistake from whoever wrote the page.

The error texts should match those of the other arguments. `CommandArgs::mismatch` builds "invalid args `{}` for command `{}`: {}" and appends the result of `json_type_mismatch`, whose wording ends in "expected a string". For a wait, the first part is right and the ending is wrong. Copying the switch over the JSON types just to change the ending would be poor, so I split the pieces apart.

The switch becomes `json_value_text`, which only names the value. `type_mismatch` adds the "invalid type" wording with a given expectation, and `invalid_args` holds the outer frame. `json_type_mismatch` keeps its signature and passes "a string", while `mismatch` goes through `invalid_args`. For `true`, `json_type_mismatch` gives "invalid type: boolean `true`, expected a string" before and after, so the existing texts do not move.

Take the arguments `{"waitMs":10000}`. Under the present lines the key is ignored and the call gives up after two seconds if the servers are not ready. Under the new lines `session_wait` returns ten seconds, and that is what `get_host_session` receives. With `{}` or `{"waitMs":null}` it returns `kSessionWait`, so the function receives the same two seconds it gets now.

Take `{"waitMs":-1}` next. Today it is ignored like any other key. With the change, the call is rejected with "invalid args `waitMs` for command `get_host_session`: invalid value: integer `-1`, expected a whole number of milliseconds from 0 to 30000". For the string "5" the middle part reads "invalid type: string "5"" instead. A page that already sends an unusable `waitMs` would notice this, which is the intended difference.

Integers need some care because the JSON library stores them either signed or unsigned. `is_number_integer` is true for both, so I use it for the type check and then test for a negative value explicitly before the unsigned comparison with the limit. A value too large for a signed 64-bit integer is thus refused before anything converts it to a duration. A fractional number such as 2.5 is a type error, and so is 2000.0, because the parser stores it as floating point. A page that serialises the number 2000 writes it without a fraction, so this should not get in anyone's way.

A zero wait deserves a check. The contract of `get_host_session` is to wait at most `wait`, so zero should mean that it answers from the current state. Whether it looks at the state before its timer expires depends on its body, and I want to confirm that while the servers are running. The reading of the argument happens before the `co_await`, through `TAKE`, so a bad value fails immediately and never starts a wait.

Tests should pin the bounds: 0 and 30000 are accepted, while -1 and 30001 are refused with the full text. They should also cover a string, a fraction, null, an absent key and arguments that are not an object. With the servers down, a small `waitMs` should give "Host servers not ready" well before two seconds have passed. Finally, one existing string argument with a wrong type should be compared in full, so that the split of the message helpers is held to the old wording.

@@ -2,9 +2,10 @@
  * Matches a command name, takes its arguments from the JSON text, runs it and turns the result
  * into the one answer of the call. CommandTable::dispatch declines names outside the table,
  * carries out save_manual_pdf on the calling thread and passes the rest to spawn_command_task,
- * whose coroutine awaits run_command. There CommandArgs supplies the arguments and the first
- * failure ends the command with its text. The tasks share one CommandEnv, which refers to the
- * ServerState without owning it, so that state must outlive them.
+ * whose coroutine awaits run_command. There CommandArgs supplies the text arguments, session_wait
+ * reads the one number (the waitMs of get_host_session), and the first failure ends the command
+ * with its text. The tasks share one CommandEnv, which refers to the ServerState without owning
+ * it, so that state must outlive them.
  */
 #include "src/shell/commands.h"
 
@@ -31,9 +32,12 @@
 
 namespace pavlet {
 
-// Strings, numbers and booleans are quoted with their value, while null, arrays and objects are
-// only named. For example, true gives "invalid type: boolean `true`, expected a string".
-std::string json_type_mismatch(const json::Value& value) {
+namespace {
+
+// A JSON value in the decoder's words. Strings, numbers and booleans are quoted with their value,
+// while null, arrays and objects are only named. For example, true gives "boolean `true`" and [1]
+// gives "sequence".
+std::string json_value_text(const json::Value& value) {
   std::string what;
   switch (value.type()) {
     case json::Value::value_t::null:
@@ -71,7 +75,24 @@
       what = "value";
       break;
   }
-  return fmt::format("invalid type: {}, expected a string", what);
+  return what;
+}
+
+// `expected` completes the sentence, article included: "a string".
+std::string type_mismatch(const json::Value& value, std::string_view expected) {
+  return fmt::format("invalid type: {}, expected {}", json_value_text(value), expected);
+}
+
+// The frame around every complaint about an argument that is present but cannot be used.
+std::string invalid_args(std::string_view key, std::string_view command, std::string_view reason) {
+  return fmt::format("invalid args `{}` for command `{}`: {}", key, command, reason);
+}
+
+}  // namespace
+
+// For example, true gives "invalid type: boolean `true`, expected a string".
+std::string json_type_mismatch(const json::Value& value) {
+  return type_mismatch(value, "a string");
 }
 
 CommandArgs::CommandArgs(std::string command, std::string_view args_json)
@@ -90,8 +111,7 @@
 }
 
 std::string CommandArgs::mismatch(std::string_view key, const json::Value& value) const {
-  return fmt::format("invalid args `{}` for command `{}`: {}", key, command_,
-                     json_type_mismatch(value));
+  return invalid_args(key, command_, json_type_mismatch(value));
 }
 
 Result<std::string, std::string> CommandArgs::text(std::string_view key) const {
@@ -136,6 +156,42 @@
   return to_json(*r);
 }
 
+using SessionWait = std::chrono::steady_clock::duration;
+
+// The longest wait a page may ask for. A larger number is refused, not cut down, so that a mistake
+// in the unit shows up on the page.
+constexpr std::chrono::milliseconds kLongestSessionWait{30'000};
+
+// How long get_host_session waits for the host servers: the optional `waitMs` of its arguments,
+// else kSessionWait. As in CommandArgs, text that is not a JSON object counts as an object without
+// keys, and null counts as a missing key.
+Result<SessionWait, std::string> session_wait(std::string_view command,
+                                              std::string_view args_json) {
+  constexpr std::string_view kKey = "waitMs";
+  const SessionWait standard = kSessionWait;
+
+  const auto parsed = json::parse_strict(args_json);
+  if (!parsed.ok() || !parsed->is_object()) return standard;
+  const auto it = parsed->find(kKey);
+  if (it == parsed->end() || it->is_null()) return standard;
+
+  const std::string expected = fmt::format("a whole number of milliseconds from 0 to {}",
+                                           kLongestSessionWait.count());
+  // True for signed and unsigned integers alike; 2.5 and 2000.0 are floating point and fail here.
+  if (!it->is_number_integer()) {
+    return Err{invalid_args(kKey, command, type_mismatch(*it, expected))};
+  }
+  // The sign is tested first, because a negative number read as unsigned would wrap around.
+  const bool negative = !it->is_number_unsigned() && it->get<std::int64_t>() < 0;
+  const auto longest = static_cast<std::uint64_t>(kLongestSessionWait.count());
+  if (negative || it->get<std::uint64_t>() > longest) {
+    return Err{invalid_args(
+        kKey, command,
+        fmt::format("invalid value: {}, expected {}", json_value_text(*it), expected))};
+  }
+  return SessionWait(std::chrono::milliseconds(it->get<std::int64_t>()));
+}
+
 // The application paths win when the state has them; the search from the executable is the
 // fallback. This runs on each call, so paths that are set later are still picked up.
 std::filesystem::path default_web_root(const ServerState& state) {
@@ -206,7 +262,10 @@
     co_return kNull;
   }
   if (name == "get_host_session") {
-    co_return co_await get_host_session(state);
+    // A page that starts with the host may ask for more patience, and one that only wants the
+    // present state may pass 0. An unusable number fails the call before any waiting.
+    TAKE(wait, session_wait(name, args_json));
+    co_return co_await get_host_session(state, wait);
   }
   if (name == "import_media") {
     TAKE(folder_id, args.text("folderId"));
